LoadSettings ignores a setting whose type in the store is text, even when the text plainly states the value. A StkInfoWidth2 of "320" or an Hcoord of "off" leaves the default in place, which surprises anyone who fills the store by hand or with a script. Numbers under Settings should also load from decimal or 0x text, and on/off settings from those numbers or from on/off, yes/no and true/false in any letter case. Each scheme's Color and Font1 should also load from hexadecimal byte text. Text that cannot be understood must still leave the default, and what gets saved must not change.

The need comes from how the Reader asks the store for values. Its dword, nonZero and boolean methods all call store_.getDword and assign the field only when the optional holds something. The store is typed, with String, Dword and Binary as separate setting types, so getDword most likely returns nothing for a value stored as a String. The field then keeps the default it was reset to, and nothing tells the user that the value was present but had the wrong type.

The scheme data has the same limit. LoadSchemes reads Color and Font1 with getBinary and accepts them only when the size equals sizeof scheme.colors or sizeof scheme.fonts. A text value that spells out the right bytes is most likely never offered to that size check, so the built-in colours and fonts stay. A person who prepares a store with a text editor or a script can easily produce text for any of these values.

I want the tolerance on the reading side only. SaveSettings writes its numbers and switches with setDword and its colours and fonts with setBinary, and other readers of the saved data may depend on those types. If loading accepts a second spelling and saving keeps the present one, the stored format stays as it is. A number that was typed as text probably becomes a DWORD at the next SaveSettings, since setDword is called for the same name.

One alternative is to try getDword first and fall back to getString. That works, but it means two lookups, and the store is documented as thread-safe, so another thread could change the value between them. SettingsStore already offers get, which returns a SettingValue with its type, bytes and dword together. A single call to get lets me branch on the type, and the type and the content then belong to the same stored value.

Another alternative is to reuse ParseInt32, which already parses the type field of a pane item. It does not fit, because its result is an int32_t while these settings are uint32_t. A value above INT32_MAX would be rejected although a DWORD can hold it, and a negative number would be accepted although a DWORD cannot. I therefore want a separate ParseDwordText that parses into a uint32_t and leaves ParseInt32 alone, so the pane lists are read as before.

ParseDwordText trims white space, checks for a 0x prefix in either letter case, and calls std::from_chars with base 16 or 10. The whole remaining text has to be consumed, so "320px" fails. For an unsigned type std::from_chars accepts no minus sign, so "-1" fails instead of wrapping round to a huge width. "4294967296" fails through the error code, and an empty text or a bare "0x" fails because there is no digit.

Switches need slightly more than numbers, because a person naturally writes a word for them. ParseSwitchText accepts on, yes and true as true, and off, no and false as false, compared with EqualsNoCase. Any other text goes to ParseDwordText, where non-zero means true, which matches the rule for a stored DWORD. A word such as "maybe" gives no result, and the field keeps its default.

Take StkInfoWidth2 stored as the text "320". Under the present lines nonZero gets no DWORD and stkInfoWidth stays at 275. Under the new lines number returns 320, which is not zero, and stkInfoWidth becomes 320; "0x140" gives the same result. The text "0" parses to 0, which nonZero rejects exactly as it rejects a stored DWORD 0, so 275 stays.

Take Hcoord stored as "Off". The default is true, and today the text does not reach the field, so hcoord stays true. With the new boolean method the value has type String, ParseSwitchText returns false, and hcoord becomes false. A Dword value takes the other branch and still compares dword with 0, so existing stores load as they do now.

For the binary values I choose two hexadecimal digits per byte, with spaces or commas allowed between bytes. ParseHexText rejects the whole text at the first character that is neither a separator nor part of a complete digit pair, so a missing digit can never shift the bytes that follow it. The decoded bytes then pass through the same size comparison as real binary data. Color therefore needs 128 bytes and Font1 needs 300, and a shorter text leaves the built-in values.

The byte order of that text is the stored order. ColorRef is 0x00BBGGRR, so on a little-endian machine pure red is written "FF 00 00 00". I considered a friendlier colour notation, but it would be a second format with its own rules and would not help with the fonts at all. Hexadecimal bytes describe both values with one helper, and the face-name termination after the font copy still applies to fonts that came from text.

All text forms go through FieldText first, so a String value that carries a terminating NUL is clipped there before parsing. The existing text method of the Reader treats its strings the same way. I put this in a small ValueText helper because the numbers, the switches and the binary values all need it. A view into the SettingValue is safe here, since the optional that owns the bytes lives until the parsing call has returned.

Callers need no change. The session code calls LoadSettings and later SaveSettings with the same signatures, and the purview line still masks the value to its low byte whether it came from a DWORD or from text. The visible difference is that a well-formed text value that used to be ignored now takes effect. The comment at the top of the source and the ones near the reads and writes should say so, because the accepted spellings are part of what a user can rely on.

A test should store "320" and "0x140" for StkInfoWidth2 and expect 320 both times, and then store "0", "-1" and "320px" and expect 275. It should cover a switch word in mixed case, an unknown word, and Purview as "0x1FF", which should give 0xFF. For the schemes, 128 bytes written as hexadecimal should load, while 127 bytes or an odd number of digits should keep the built-in colours. A last check should save after such a load and confirm that getDword returns 320.

@@ -2,8 +2,10 @@
  * Implements the settings record: the formula lists of the chart panes and their text form, and
  * loading and saving every value through a SettingsStore. LoadSettings resets the record to its
  * defaults and loads the colour schemes from the Aspect2 key. It then reads the values under
- * Settings through a Reader, which changes a field only when the store holds a usable value. Pane
- * lists are read by ParsePaneList, which keeps only the formulas the caller's exists check
+ * Settings through a Reader, which changes a field only when the store holds a usable value. A
+ * number, a switch or a scheme's binary value may also be stored as text: decimal or 0x digits,
+ * on/off, yes/no or true/false, and hexadecimal bytes. Saving always writes the DWORD or binary
+ * form. Pane lists are read by ParsePaneList, which keeps only the formulas the caller's exists check
  * accepts. SaveSettings writes the same value names except the boss key and ExitTipTime, which
  * SaveBossKey and SaveExitTipTime write separately. FormatPaneList writes the "%d\t%s\t" items
  * that ParsePaneList reads.
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tessaro {
 
@@ -140,6 +144,63 @@
 
 namespace {
 
+// The text of a String value, up to its terminator if it carries one.
+std::string_view ValueText(const SettingValue& value) {
+    return FieldText(value.bytes.data(), value.bytes.size());
+}
+
+// A DWORD typed as text: decimal digits, or hexadecimal digits after "0x".
+std::optional<uint32_t> ParseDwordText(std::string_view text) {
+    text = TrimAscii(text);
+    int base = 10;
+    if (StartsWithNoCase(text, "0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    // std::from_chars takes no sign for an unsigned type, so "-1" fails. A text without digits
+    // and a value outside uint32_t fail through the error code.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A switch typed as text: a word in any letter case, or a number, where non-zero is on.
+std::optional<bool> ParseSwitchText(std::string_view text) {
+    text = TrimAscii(text);
+    if (EqualsNoCase(text, "on") || EqualsNoCase(text, "yes") || EqualsNoCase(text, "true")) return true;
+    if (EqualsNoCase(text, "off") || EqualsNoCase(text, "no") || EqualsNoCase(text, "false")) return false;
+    if (auto number = ParseDwordText(text)) return *number != 0;
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes typed as text: two hexadecimal digits each, with spaces or commas allowed between bytes.
+std::optional<std::string> ParseHexText(std::string_view text) {
+    std::string bytes;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == ',') {
+            ++i;
+            continue;
+        }
+        int high = HexDigit(text[i]);
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        // One bad digit spoils the whole text, so no later byte can move to a wrong place.
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+    }
+    return bytes;
+}
+
 class Reader {
 public:
     // The Reader keeps a reference to the store, so the store must outlive it. Every read uses the
@@ -147,15 +208,22 @@
     Reader(const SettingsStore& store, std::string key) : store_(store), key_(std::move(key)) {}
 
     void dword(std::string_view name, uint32_t& out) const {
-        if (auto v = store_.getDword(key_, name)) out = *v;
+        if (auto v = number(name)) out = *v;
     }
     void nonZero(std::string_view name, uint32_t& out) const {
         // A stored 0 is treated like a missing value, and the default stays.
-        if (auto v = store_.getDword(key_, name); v && *v != 0) out = *v;
+        if (auto v = number(name); v && *v != 0) out = *v;
     }
     void boolean(std::string_view name, bool& out) const {
-        // Any non-zero DWORD counts as true.
-        if (auto v = store_.getDword(key_, name)) out = *v != 0;
+        auto v = store_.get(key_, name);
+        if (!v) return;
+        if (v->type == SettingType::Dword) {
+            // Any non-zero DWORD counts as true.
+            out = v->dword != 0;
+        } else if (v->type == SettingType::String) {
+            // A text that is neither a known word nor a number keeps the default.
+            if (auto on = ParseSwitchText(ValueText(*v))) out = *on;
+        }
     }
     // A text value of at most maxBytes bytes, never split inside a character.
     void text(std::string_view name, std::string& out, size_t maxBytes) const {
@@ -170,9 +238,28 @@
     std::optional<std::string> string(std::string_view name) const { return store_.getString(key_, name); }
 
 private:
+    // A DWORD value, or the number that a text value spells. Nothing when the value is missing,
+    // binary, or a text that is not a number.
+    std::optional<uint32_t> number(std::string_view name) const {
+        auto v = store_.get(key_, name);
+        if (!v) return std::nullopt;
+        if (v->type == SettingType::Dword) return v->dword;
+        if (v->type == SettingType::String) return ParseDwordText(ValueText(*v));
+        return std::nullopt;
+    }
+
     const SettingsStore& store_;
     std::string key_;
 };
+
+// The bytes of a binary value, or the bytes that a text value spells in hexadecimal.
+std::optional<std::string> BinaryValue(const SettingsStore& store, std::string_view key, std::string_view name) {
+    auto v = store.get(key, name);
+    if (!v) return std::nullopt;
+    if (v->type == SettingType::Binary) return std::move(v->bytes);
+    if (v->type == SettingType::String) return ParseHexText(ValueText(*v));
+    return std::nullopt;
+}
 
 std::string SchemeKey(const ColorScheme& scheme) {
     // Each scheme's values live in a subkey of Aspect2 named after the scheme.
@@ -187,10 +274,11 @@
     }
     for (ColorScheme& scheme : out.schemes) {
         std::string key = SchemeKey(scheme);
-        // A value of the wrong size is damaged: the built-in colours stay.
-        if (auto colors = store.getBinary(key, "Color"); colors && colors->size() == sizeof scheme.colors)
+        // A value of the wrong size is damaged: the built-in colours stay. Bytes typed as text
+        // must come to the same size.
+        if (auto colors = BinaryValue(store, key, "Color"); colors && colors->size() == sizeof scheme.colors)
             std::memcpy(scheme.colors, colors->data(), sizeof scheme.colors);
-        if (auto fonts = store.getBinary(key, "Font1"); fonts && fonts->size() == sizeof scheme.fonts) {
+        if (auto fonts = BinaryValue(store, key, "Font1"); fonts && fonts->size() == sizeof scheme.fonts) {
             std::memcpy(scheme.fonts, fonts->data(), sizeof scheme.fonts);
             // A face name without its NUL would run into the next font.
             for (LogFont& f : scheme.fonts) f.faceName[sizeof f.faceName - 1] = 0;
@@ -265,7 +353,8 @@
 
     const std::string key = SettingsKey(kSettingsSubKey);
     auto dword = [&](std::string_view name, uint32_t v) { store.setDword(key, name, v); };
-    // Booleans are written as 0 or 1.
+    // Booleans are written as 0 or 1. A number or switch that was loaded from text is written as a
+    // DWORD too.
     dword("StatusBar", in.statusBar);
     dword("StkInfo", in.stkInfo);
     dword("StkInfoWidth2", in.stkInfoWidth);
